The contents of a successful EDF+ export are only checked through MNE-Python, and that test skips itself when python3-mne is not installed. On such a machine the header, samples and annotations of the exported file could be wrong and the suite would still pass.

Please have the suite check a successful export without Python or MNE: start date and time, sampling rate, units, both channels to within half a quantisation step, and the complete set of annotations. The MNE comparison must stay as strict as it is, and both should be held to the same expected values.

EdfExportReadsBackInMne starts with a guard: when testing::pythonHasMne() is false, it calls GTEST_SKIP and nothing after that line runs. The guard comes before the export-edf command, so without MNE this test does not even check that the export succeeds, let alone what the file holds. A skip does not count as a failure, so the run still ends green.

The skip itself is reasonable, because MNE is a heavy dependency and a C++ build should not demand it. The real cause is that the knowledge of what a correct export looks like sits behind that guard. The resolution of the two channels and the expected annotations are local to the one test that needs Python, so no other check can use them.

One way out would be to make a missing MNE a failure. That would turn an optional tool into a requirement for everybody who builds the project, and it would still leave the export to a single reader. Another way would be a Python script without MNE, but that keeps the dependency on an interpreter and on a second language for something that is mostly fixed-width text and 16-bit integers.

I prefer a small EDF+ reader in the test file itself. The format is simple enough: a 256-byte main header, 256 bytes of header per signal, then data records in which each signal has a fixed number of two-byte samples. The reader follows that published layout and shares nothing with the tool, so a mistake in the writer cannot cancel itself out. Calling any writing code of the tool from the test would lose exactly this property.

MNE stays, because a mature reader catches misreadings of the format that my own reader might share with the writer. The two complement each other, and the comment above the guard should say that the export is still checked when this test skips. The comment at the head of the file speaks of one independent reader, so it has to name both.

Both tests should judge by the same numbers. I therefore make resolution a static constexpr member of the RecordTool fixture, with the values it has now: 2 * 41.0 / 65535 and 2 * 26.0 / 65535. The loop in the MNE test can keep using the name resolution as it stands, since a test body finds the members of its fixture. Its limits do not change.

For the annotations I take the comparison out of the MNE test into a fixture function, expectAnnotations, which receives whatever a reader found. The MNE test still builds its vector from the JSON and then passes it on. The expected list and the sorting stay as they are, so that test loses no strictness. Declaring the function in the class and defining it after the MNE test lets the list stay where it is.

The header parser needs care with malformed files, because a broken export should give a test failure and not a crash. It first asserts at least 256 bytes, then that the stated header length equals 256 * (signals + 1), and then that the file is that long. Only after this does it read the per-signal fields. Before it splits the data, it asserts that the file size is exactly the header plus the data records. With three signals, for instance, the header has to be 1024 bytes long.

These assertions use the ASSERT macros, which return from parseEdf and not from the test that calls it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-filled EdfFile. An export that is missing altogether reads as an empty string and stops at the first size check.

A sample is converted with the limits that the file itself states, so the test does not presume a particular digital range. Suppose channel 1 states -41 to 41 physically and -32768 to 32767 digitally. The stored value 0 then means 82 * 0.5 / 65535, about 0.000626, which is half a step above zero. A record value of exactly 0 is therefore as far from its stored neighbours as rounding permits, and the margin of 1e-9 on top of resolution[c] / 2 absorbs floating-point noise in such a case. If the exporter cut values off, errors could approach 0.00125 and the check would fail.

There is one trap in taking the largest error with std::max. If the two digital limits were equal, the conversion could give NaN, and std::max(worst, NaN) keeps the old value, so the check would pass on nonsense. I assert digitalMin < digitalMax first. I also compare the number of samples with the record's channel before any access by index, which covers a channel that is too short or too long.

Annotations are stored as lists ended by a zero byte. Within a list, the onset and an optional duration come first, separated by the byte 0x15, and each text is ended by the byte 0x14. A list with the head "+144", 0x15, "1" and the text "Alpha step 5" becomes onset 144, duration 1 and that text. A list with the head "+7" and an empty text only gives the time of a data record, so empty texts are passed over. The zero bytes that fill the rest of the signal give empty lists and therefore no annotations.

Some expectations deserve a reason. The unit has to be "uV", because EDF header text is ASCII and the samples are compared directly with microvolts. For the start time I compare only "09.05", because the fixture's record date goes down to the minute and the seconds are the exporter's own choice. The duration of a data record is also left to the exporter: I check that samples per record divided by that duration is 250, not that a record lasts one second. The EDF+ marker is checked only by its common prefix.

On a machine without MNE, the present code gives one skipped test and no statement about the exported file. With the new test, the same machine runs the export, requires exit code 0, parses the file and compares dates, rates, samples and annotations. Where MNE is installed, both tests run, and each writes its own file in the shared folder, layout.edf here, so neither depends on the other. The reader also needs a few more standard headers, and std::sort gets its <algorithm> explicitly.

@@ -1,14 +1,19 @@
 // The record tool run as a program: its commands, exit codes and the EDF+ export read back by
-// an independent reader (MNE-Python).
+// two independent readers: a small one in this file, and MNE-Python where it is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/crypto/aes_crypto.h"
 #include "record_fixture.h"
@@ -54,6 +59,11 @@
         return r.ok() ? *r : "";
     }
     static std::string path(const std::string& name) { return (*folder / name).string(); }
+    // Compares the (onset, duration, text) entries that a reader found in the export of good.kzi.
+    static void expectAnnotations(std::vector<std::tuple<double, double, std::string>> annotations);
+
+    // Channel ranges are the largest magnitude rounded up to whole µV over 65535 steps.
+    static constexpr double resolution[2] = {2 * 41.0 / 65535, 2 * 26.0 / 65535};
 
     static fs::path* folder;
     static testing::SampleMeasurement* measurement;
@@ -201,6 +211,7 @@
 using testing::python;
 
 TEST_F(RecordTool, EdfExportReadsBackInMne) {
+    // Without MNE the export is still checked, by EdfExportFollowsThePublishedLayout.
     if (!testing::pythonHasMne()) GTEST_SKIP() << "python3-mne is not installed";
     const std::string edf = path("good.edf");
     const ToolRun exported = run("export-edf " + path("good.kzi") + " " + edf);
@@ -246,8 +257,6 @@
     EXPECT_EQ(j["sfreq"].get<double>(), 250.0);
     EXPECT_EQ(j["n_times"].get<int>(), 80000);  // 320 s
     EXPECT_EQ(j["meas_date"].get<std::string>(), "2025-01-01 09:05");
-    // Channel ranges are the largest magnitude rounded up to whole µV over 65535 steps.
-    const double resolution[2] = {2 * 41.0 / 65535, 2 * 26.0 / 65535};
     // Channel 1 peaks just above 40, which gives a range of 41 and a step of 82 / 65535, about
     // 0.00125. Rounding may be wrong by half a step, while cutting off could miss by almost a
     // whole one.
@@ -259,6 +268,10 @@
     std::vector<std::tuple<double, double, std::string>> annotations;
     for (const auto& a : j["ann"])
         annotations.emplace_back(a[0].get<double>(), a[1].get<double>(), a[2].get<std::string>());
+    expectAnnotations(annotations);
+}
+
+void RecordTool::expectAnnotations(std::vector<std::tuple<double, double, std::string>> annotations) {
     // A step's onset is the start of its stretch plus its index: Alpha step 5 is at 140 + 4 = 144,
     // and BetaLow step 60 at 260 + 59 = 319.
     const std::vector<std::tuple<double, double, std::string>> expectedAnnotations = {
@@ -274,5 +287,119 @@
     EXPECT_EQ(annotations, sorted);
 }
 
+// A small EDF+ reader. It follows the published layout and shares no code with the tool, so a
+// mistake of the writer cannot cancel out here.
+struct EdfSignal {
+    std::string label, dimension;
+    double physicalMin = 0, physicalMax = 0, digitalMin = 0, digitalMax = 0;
+    std::size_t samplesPerRecord = 0;
+    std::string bytes;  // this signal's part of every data record, joined
+
+    // Sample i in the physical dimension. Samples are 16-bit two's complement, low byte first.
+    double physical(std::size_t i) const {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto digital = static_cast<std::int16_t>(low | (high << 8));
+        return physicalMin + (digital - digitalMin) * (physicalMax - physicalMin) / (digitalMax - digitalMin);
+    }
+};
+struct EdfFile {
+    std::string startDate, startTime;
+    double recordSeconds = 0;
+    std::vector<EdfSignal> signals;
+};
+
+// Fails fatally, with `edf` incomplete, when the sizes in the header do not fit the file.
+void parseEdf(const std::string& bytes, EdfFile& edf) {
+    std::size_t at = 0;
+    // The next header field, without the blanks that fill it up to its width.
+    auto field = [&](std::size_t width) {
+        const std::string padded = bytes.substr(at, width);
+        at += width;
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    };
+    auto number = [&] { return std::strtod(field(8).c_str(), nullptr); };
+    auto count = [&](std::size_t width) -> std::size_t {
+        return std::strtoul(field(width).c_str(), nullptr, 10);
+    };
+    ASSERT_GE(bytes.size(), 256u);
+    EXPECT_EQ(field(8), "0");
+    at += 80 + 80;  // patient and recording
+    edf.startDate = field(8);
+    edf.startTime = field(8);
+    const std::size_t headerBytes = count(8);
+    EXPECT_TRUE(field(44).starts_with("EDF+"));
+    const std::size_t records = count(8);
+    edf.recordSeconds = number();
+    const std::size_t signals = count(4);
+    ASSERT_EQ(headerBytes, 256 * (signals + 1));
+    ASSERT_GE(bytes.size(), headerBytes);
+
+    // Each property is stored for all signals before the next property begins.
+    edf.signals.resize(signals);
+    for (EdfSignal& s : edf.signals) s.label = field(16);
+    at += 80 * signals;  // transducers
+    for (EdfSignal& s : edf.signals) s.dimension = field(8);
+    for (auto limit : {&EdfSignal::physicalMin, &EdfSignal::physicalMax, &EdfSignal::digitalMin,
+                       &EdfSignal::digitalMax})
+        for (EdfSignal& s : edf.signals) s.*limit = number();
+    at += 80 * signals;  // filters
+    std::size_t recordBytes = 0;
+    for (EdfSignal& s : edf.signals) recordBytes += 2 * (s.samplesPerRecord = count(8));
+    at += 32 * signals;  // reserved
+    ASSERT_EQ(bytes.size(), at + records * recordBytes);
+    for (std::size_t r = 0; r < records; ++r)
+        for (EdfSignal& s : edf.signals) {
+            s.bytes.append(bytes, at, 2 * s.samplesPerRecord);
+            at += 2 * s.samplesPerRecord;
+        }
+}
+
+TEST_F(RecordTool, EdfExportFollowsThePublishedLayout) {
+    const ToolRun exported = run("export-edf " + path("good.kzi") + " " + path("layout.edf"));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EdfFile edf;
+    ASSERT_NO_FATAL_FAILURE(parseEdf(read(*folder / "layout.edf"), edf));
+    EXPECT_EQ(edf.startDate, "01.01.25");
+    EXPECT_EQ(edf.startTime.substr(0, 5), "09.05");  // the record's date has no seconds
+
+    const std::vector<double>* expected[2] = {&measurement->ch1, &measurement->ch2};
+    std::size_t c = 0;
+    std::vector<std::tuple<double, double, std::string>> annotations;
+    for (const EdfSignal& s : edf.signals) {
+        SCOPED_TRACE(s.label);
+        if (s.label == "EDF Annotations") {
+            // Lists end with a zero byte: onset, perhaps \x15 and a duration, then texts that each
+            // end with \x14. An empty text only tells the time of its data record.
+            std::istringstream lists(s.bytes);
+            for (std::string list; std::getline(lists, list, '\0');) {
+                std::istringstream parts(list);
+                std::string head, text;
+                std::getline(parts, head, '\x14');
+                const auto mark = head.find('\x15');
+                const double onset = std::strtod(head.c_str(), nullptr);
+                const double duration =
+                    mark == std::string::npos ? 0 : std::strtod(head.c_str() + mark + 1, nullptr);
+                while (std::getline(parts, text, '\x14'))
+                    if (!text.empty()) annotations.emplace_back(onset, duration, text);
+            }
+            continue;
+        }
+        ASSERT_LT(c, 2u);
+        EXPECT_EQ(s.dimension, "uV");
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.samplesPerRecord) / edf.recordSeconds, 250.0);
+        ASSERT_EQ(s.bytes.size(), 2 * expected[c]->size());
+        // Equal limits would give NaN, which std::max below passes over.
+        ASSERT_LT(s.digitalMin, s.digitalMax);
+        double worst = 0;
+        for (std::size_t i = 0; i < expected[c]->size(); ++i)
+            worst = std::max(worst, std::abs(s.physical(i) - (*expected[c])[i]));
+        EXPECT_LE(worst, resolution[c] / 2 + 1e-9);
+        ++c;
+    }
+    EXPECT_EQ(c, 2u);
+    expectAnnotations(annotations);
+}
+
 }  // namespace
 }  // namespace kzc::records
